An idle clip that is cut off at the frame limit ends on an arbitrary picture, yet the step from there back to frame 0 counts as the clip's own motion. Clips that reach the limit should have their motion measured without that step, so that idle planning does not accept visible jumps.

fromFrames derives two limits from neighbouring frames: tileMotion, the largest step per tile, and largestNaturalStep, the largest likeness distance. Both loops run a from 0 to n - 1 and pair each frame with (a + 1) % n, so the pair of last frame and frame 0 is always included. That is right for a clip held whole, because its seam is authored. However, kMaxFrames caps what read keeps, so a longer clip probably ends in the middle of a movement, and its wrap is a hard cut. As largestNaturalStep is the bound under which planIdle considers a jump, one such cut loosens the bound for the whole clip. The composer plans its idle stretches through planIdle, so the effect can reach the viewer.

I leave the wrap out of both measures when n has reached kMaxFrames, and keep it for anything shorter. Passing a flag from read would be more exact, but fromFrames is a public function that takes only the frames, and Clip has no field for it. The cost is that a clip of exactly kMaxFrames frames, whose seam may be authored, loses that seam from the measures too. So does any clip of that length or more given directly to fromFrames. This errs on the safe side, because leaving out a step can only lower the limits or leave them as they are.

Take a clip of kMaxFrames frames whose neighbours differ by at most 2.0, while its last frame and frame 0 differ by 30.0. At present largestNaturalStep is 30.0, so planIdle may consider a jump of cost 25.0. With ownSteps equal to n - 1 it is 2.0, and that jump is ruled out. For a clip of 10 frames ownSteps is 10, so the pair of frames 9 and 0 still counts and both measures keep their present values.

The distances table stays complete, since the distance between the last frame and frame 0 is still a valid answer when someone asks for it. A test should build a clip of small pictures at the limit with a strong difference only at the wrap, and check that neither measure contains it. A second, shorter clip with the same kind of wrap should show that its seam still counts in both.

@@ -162,6 +162,11 @@
   for (const Picture& f : out.frames) out.likenesses.push_back(likenessOf(out.moving, f));
 
   const std::size_t n = out.frames.size();
+  // The steps between neighbouring frames that are the clip's own motion. A shorter clip is whole,
+  // and its seam from the last frame to the first is authored. One that fills kMaxFrames may have
+  // been cut off there, and its wrap is then a hard cut that would pass for natural motion, so
+  // the wrap is left out.
+  const std::size_t ownSteps = n < kMaxFrames ? n : n - 1;
   // An n x n table, symmetric and zero on its diagonal; 600 frames take 360000 entries.
   out.distances.assign(n * n, 0.0);
   for (std::size_t a = 0; a < n; ++a) {
@@ -170,17 +175,18 @@
           thumbnailDistance(out.likenesses[a], out.likenesses[b]);
     }
   }
-  for (std::size_t a = 0; a < n; ++a) {
-    // The step from the last frame to the first counts too, since the clip loops.
+  for (std::size_t a = 0; a < ownSteps; ++a) {
+    // The step from the last frame to the first counts too where the seam is authored, since the
+    // clip loops.
     const std::vector<double> steps = tileSteps(out.frames[a], out.frames[(a + 1) % n], kTile);
     out.tileMotion.resize(steps.size(), 0.0);
     for (std::size_t t = 0; t < steps.size(); ++t) {
       out.tileMotion[t] = std::max(out.tileMotion[t], steps[t]);
     }
   }
-  for (std::size_t a = 0; a < n; ++a) {
-    // Taken over neighbouring frames, the wrap included; planIdle lets a jump be considered only
-    // when it costs no more than this.
+  for (std::size_t a = 0; a < ownSteps; ++a) {
+    // Taken over the same neighbouring frames as tileMotion; planIdle lets a jump be considered
+    // only when it costs no more than this.
     out.largestNaturalStep = std::max(out.largestNaturalStep, out.distances[a * n + (a + 1) % n]);
   }
   return shared;
